ParsedUrl::Parse promises a percent-decoded path, user name and password, but when curl fails to decode one of them, the still-encoded text is stored as if it were the decoded value. A caller cannot tell the two apart and would go on with a wrong path or login. In that case Parse should give no result, as it already does when curl cannot give a part. The text that curl allocates for these parts should also be released when copying it throws. Addresses that parse and decode today must keep giving the same values.

Parse depends on curl for two kinds of text: the parts that curl_url_get hands out, and the decoded forms that curl_easy_unescape hands out. Either call can fail, and the present code treats the two failures differently. GetPart reports a real failure through its bool, and Parse turns that into std::nullopt. Decode has no way to report a failure, so it returns its argument unchanged when curl_easy_unescape gives a null pointer.

That fallback is the main problem. The header describes objectPath, userName and password as percent-decoded, and nothing in the returned ParsedUrl says that a field missed that step. Take a user part written as us%40er. When decoding works, userName is us@er. When curl_easy_unescape returns null, userName is us%40er, and Parse still succeeds. The caller then has a login that looks valid but is wrong, and the server would probably refuse it for no apparent reason.

With Decode returning an optional, the same failure gives std::nullopt from Parse. I prefer that to throwing, because Parse already says no through its return type, and a failed curl_url_get already ends that way. The callers I know of, such as the session, the folder walk and the clipboard capture, all take the result of Parse as an optional, so an empty result is probably something each of them already handles. No new kind of outcome reaches them.

In practice curl_easy_unescape should only fail when it cannot allocate memory, because a malformed percent sequence is copied through and is not an error. So this is a rare path. It is still worth correcting, because the result is silently wrong data, and because GetPart, under the same shortage of memory, already leads to no result. Two helpers that sit side by side should not disagree about what a curl failure means.

The second weakness is in how the returned text is released. GetPart assigns text to value and then calls curl_free; Decode builds a std::string and then calls curl_free. Both string operations can throw std::bad_alloc, and then the curl_free line is never reached and curl's buffer leaks. The file already owns the CURLU handle through a unique_ptr with its own deleter, so the natural answer is the same pattern for text. A CurlText alias with a deleter that calls curl_free covers both helpers and removes the manual calls. On a failed call the pointer stays null, and a unique_ptr does not call its deleter for null.

Once Decode returns an optional, it makes sense for GetPart to have the same shape. Today it returns a bool and fills an output parameter, which forces Parse to declare four strings up front and to chain six calls in one condition. Returning std::optional<std::string> lets each part be a const local with one clear meaning: an empty string is a part that the address does not have, and no value is a part that curl could not give. The four curl codes that count as missing stay the same, so an address without a user still gets an empty userName. Most calls pass 0 as flags, so that becomes the default, and only the port still passes CURLU_DEFAULT_PORT.

The comment above GetPart needs care as well. It gives a part that decodes to a control byte as its example of an error, but Parse only ever passes 0 or CURLU_DEFAULT_PORT, and neither of those asks curl to decode. Running out of memory is an honest example, so I put that in its place.

I considered letting Decode keep its string return type and adding a success flag as an output parameter. That would leave the value usable when the flag is ignored, which is how the present problem arises. I also considered skipping curl_easy_unescape for text without a percent sign, but that adds a second path for no benefit here. An empty user or password can go through curl_easy_unescape as it does now, since curl returns an empty allocated string for it and not null.

The order of work in Parse matters in two places. The control-byte check on the server still comes before any decoding, and the FTP type suffix is still cut from the encoded path before that path is decoded. For an FTP path written as /a%20b.txt;type=i, the present code gives /a b.txt, and the new code gives /a b.txt too. For an HTTP address the same text keeps its suffix and becomes /a b.txt;type=i in both versions. The later FTP check keeps reading the fields of parsed, so those fields have to be filled before it runs.

The port line changes only in how it reads its text. The port part is now an optional that is known to hold a value by then, so an empty string still gives 0, and 8080 still becomes the number 8080. Since the helpers now name std::optional and std::string in their own signatures, I include those headers directly and do not rely on ParsedUrl.h for them.

A test should pin the ordinary values first: a decoded user, password and path, an address with no login, and the FTP suffix in both services. Those cases should pass before and after the change. The failure path is harder to reach, but curl_global_init_mem accepts allocator callbacks, so a test could let curl_url_get succeed and then fail the allocation for decoding. The expected result is no value, where today Parse returns a ParsedUrl holding encoded text. That test would have to run in its own process, because the allocators are global to curl.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,19 +14,23 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// Missing parts come back as empty text; a part that cannot be given (for
-// instance one that decodes to a control byte) is an error.
-bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& value) {
-  char* text = nullptr;
-  const CURLUcode result = curl_url_get(url, part, &text, flags);
-  if (result == CURLUE_OK) {
-    value = text;
-    curl_free(text);
-    return true;
-  }
-  value.clear();
-  return result == CURLUE_NO_USER || result == CURLUE_NO_PASSWORD || result == CURLUE_NO_PORT ||
-         result == CURLUE_NO_HOST;
+// Text that curl allocated, given back to it when it goes out of scope.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Missing parts come back as empty text; no value means that curl could not give
+// the part, for instance because it ran out of memory.
+std::optional<std::string> GetPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* given = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &given, flags);
+  const CurlText text(given);
+  if (result == CURLUE_OK) return std::string(text.get());
+  if (result == CURLUE_NO_USER || result == CURLUE_NO_PASSWORD || result == CURLUE_NO_PORT ||
+      result == CURLUE_NO_HOST)
+    return std::string();
+  return std::nullopt;
 }
 
 bool HasControlByte(const std::string& text) {
@@ -42,14 +48,14 @@
 }
 
 // Percent-decoding as curl does it, without refusing anything: what is refused
-// depends on where the text goes.
-std::string Decode(const std::string& text) {
+// depends on where the text goes. No value if curl fails, so that encoded text is
+// never taken for decoded text.
+std::optional<std::string> Decode(const std::string& text) {
   int length = 0;
-  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
-  if (!decoded) return text;
-  std::string value(decoded, static_cast<std::size_t>(length));
-  curl_free(decoded);
-  return value;
+  const CurlText decoded(
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length));
+  if (!decoded) return std::nullopt;
+  return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
 // libcurl drops ";type=" and all after it from an FTP path (it only picks the
@@ -67,24 +73,27 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
 
+  const auto scheme = GetPart(url.get(), CURLUPART_SCHEME);
+  const auto server = GetPart(url.get(), CURLUPART_HOST);
+  const auto port = GetPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto path = GetPart(url.get(), CURLUPART_PATH);
+  const auto user = GetPart(url.get(), CURLUPART_USER);
+  const auto password = GetPart(url.get(), CURLUPART_PASSWORD);
+  if (!scheme || !server || !port || !path || !user || !password) return std::nullopt;
+  if (HasControlByte(*server)) return std::nullopt;
+
   ParsedUrl parsed;
-  std::string port;
-  std::string path;
-  std::string user;
-  std::string password;
-  if (!GetPart(url.get(), CURLUPART_SCHEME, 0, parsed.scheme) ||
-      !GetPart(url.get(), CURLUPART_HOST, 0, parsed.server) ||
-      !GetPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) ||
-      !GetPart(url.get(), CURLUPART_PATH, 0, path) || !GetPart(url.get(), CURLUPART_USER, 0, user) ||
-      !GetPart(url.get(), CURLUPART_PASSWORD, 0, password))
-    return std::nullopt;
-  if (HasControlByte(parsed.server)) return std::nullopt;
+  parsed.scheme = *scheme;
+  parsed.server = *server;
+  parsed.service = ServiceOf(parsed.scheme);
 
-  parsed.service = ServiceOf(parsed.scheme);
-  if (parsed.service == ServiceType::Ftp) path = WithoutFtpType(path);
-  parsed.objectPath = Decode(path);
-  parsed.userName = Decode(user);
-  parsed.password = Decode(password);
+  const auto decodedPath = Decode(parsed.service == ServiceType::Ftp ? WithoutFtpType(*path) : *path);
+  const auto decodedUser = Decode(*user);
+  const auto decodedPassword = Decode(*password);
+  if (!decodedPath || !decodedUser || !decodedPassword) return std::nullopt;
+  parsed.objectPath = *decodedPath;
+  parsed.userName = *decodedUser;
+  parsed.password = *decodedPassword;
   // Over FTP the decoded path, user and password become command lines (LIST, USER,
   // PASS): a control byte there could end one command and start another. Over HTTP
   // curl sends the path as it was written, so an encoded byte stays encoded.
@@ -92,7 +101,7 @@
       (HasControlByte(parsed.objectPath) || HasControlByte(parsed.userName) || HasControlByte(parsed.password)))
     return std::nullopt;
 
-  parsed.port = port.empty() ? 0 : static_cast<std::uint16_t>(std::stoul(port));
+  parsed.port = port->empty() ? 0 : static_cast<std::uint16_t>(std::stoul(*port));
   // curl gives some schemes' paths without their "/" ("file:@@/x" has "@@/x").
   if (parsed.objectPath.empty() || parsed.objectPath.front() != '/') parsed.objectPath.insert(0, "/");
   return parsed;
